The display check draws five identical frames and samples them once. It therefore passes even when the window keeps showing the first frame and the later ones never arrive. Make the check prove that the window shows the newest frame after the scene has changed, and that the place the square has left is background again. Frames must still come from a second thread under the draw lock. The saved PNG should still show the square at its first place, the existing output lines should keep their wording, and a further line should report the new samples.

The check exists to prove that frames drawn on the task thread reach the window. At present the thread draws five frames in a loop, but nothing in the scene changes between them: the square is created at (800, 400) and stays there. The five pictures are therefore equal, and the readback cannot tell the fifth from the first.

Suppose the window takes the first frame and then never updates again. Under the present lines the sample at (10, 10) is 204060 and the sample at (900, 500) is FFC000, so `ok` is true and the function returns 0. That is the failure a check of cross-thread presentation ought to catch, yet it reports success.

The scene has to change in a way that makes each frame recognisable. I keep the first run as it is, because it covers the still scene and supplies the PNG. After it comes a second run in which every frame moves the square 120 pixels to the left. Its five frames put the left edge at 680, 560, 440, 320 and finally 200, while y stays at 400.

The step is chosen so that the last frame cannot be confused with the one before it. At x 200 the square spans 200 to 400 and covers (300, 500). At x 320 it spans 320 to 520 and does not. The sample at (300, 500) therefore has the square's colour only when the window holds the last frame. A single jump repeated over five frames would prove that some moved frame arrived, but not that it was the newest.

Two more samples look at what is left behind. The point (450, 500) is under the square in the third and fourth frames of the second run, with left edges at 440 and 320, and is clear in the fifth. The point (900, 500) is under it only at the starting place. Both must read 204060 after the move. `CSpriteManager` can plan a frame that redraws only a region, so checking that vacated pixels are restored is useful in its own right.

With the new lines, a window stuck on the still scene gives 204060 at (300, 500), 204060 at (450, 500) and FFC000 at (900, 500), so `moved_ok` is false and the function returns 1. A window that lags one frame behind gives 204060, FFC000 and 204060, and that also fails. A window that shows the last frame gives FFC000, 204060 and 204060, and passes.

Both runs need the same thread, lock, join and pump sequence, so I put that sequence in one function, `DrawFrames`, which takes the step as a parameter. The first run passes 0, which sets the square to the position it already has. Writing the thread out a second time would let the two runs drift apart, and the order of joining before pumping is what makes the readback meaningful.

The move itself happens on the task thread inside the `ScopedLock`, just before `SetMatrices` and `DrawFrame`. The rule for `g_draw_lock` is that every scene change takes it, on any thread, and this also follows how a task thread would move a sprite and draw it. Moving the square from the main thread between runs would be simpler, but then only one change would be tested. The square is captured by reference, which is safe because the thread is joined before `DrawFrames` returns.

I considered changing the square's colour for each frame instead of its position. That would also tell frames apart, but it would leave no vacated area to inspect and would depend on writing the texture layer again between frames. `SetPositionInt` needs no change to the layer's pixels, and it forwards to the float position that the sprite is drawn at.

The second readback uses the width from the first one, since nothing in between resizes the window. I require the second buffer to have the same number of pixels as the first before I index it. If it differs, the check prints a message with the count and leaves `moved_ok` false. It then falls through to the normal ending, so `DeleteInstance` still runs. None of the new samples lies to the right of or below (900, 500), which the present check already reads, so the move asks for no larger picture than before.

The PNG is still written from the first buffer, before the second run starts, so anyone who opens it sees the same picture as today. I say so in the comment beside `WritePngRgba`, because there are now two readbacks and a reader could expect the later one. If the moved scene fails, its three colours in the printed line show which place is wrong.

For the caller the contract keeps its shape. The tool's `main` passes on the returned value, which is 0 only when all five samples match. The line with the window size and the two first colours keeps its wording, as do the final success and failure texts. What changes is one extra line of output and a result of 1 in cases that used to give 0. The comment at the top has to describe both runs and the five samples.

This tool is itself the test, so what it should pin down are the five colours. A useful manual trial is to stop the second run's loop one frame early, which should give 204060 at (300, 500) and FFC000 at (450, 500) and end in the failure text. One assumption still has to be confirmed on a real display: that `SetPositionInt` uses the same top-left corner as the coordinates given to `Create`. It probably does, because both name the position of the same source rectangle.

@@ -1,10 +1,12 @@
 /*
  * Opens a 1920 x 1080 window, draws a known two-colour scene into it from a second thread, reads
  * the window's pixels back, saves them as a PNG and checks two sample pixels. The scene is a layer
- * filled with 0x204060 under a 200 x 200 texture at (800, 400) filled with 0xFFC000. The thread
- * holds g_draw_lock around each of its five frames and is joined before the message pump runs, so
- * the window holds the newest frame when Render reads it back. The result is 0 only when both
- * sampled pixels match.
+ * filled with 0x204060 under a 200 x 200 texture at (800, 400) filled with 0xFFC000. A second run
+ * of frames then walks the square to (200, 400), and three sample pixels of a second readback check
+ * that the window shows the last of those frames and no earlier one. Each run has a thread of its
+ * own, which holds g_draw_lock around each of its five frames and is joined before the message pump
+ * runs, so the window holds the newest frame when Render reads it back. The result is 0 only when
+ * all five sampled pixels match.
  */
 #include "displaycheck/DisplayCheck.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Where the square starts, and how far each frame of the second run moves it: five steps of -120
+// take it from x 800 to x 200.
+constexpr int SQUARE_START_X = 800;
+constexpr int SQUARE_Y = 400;
+constexpr int SQUARE_STEP_X = -120;
+
 LRESULT Procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param)
 {
     // Every message gets default handling; the check takes no input.
@@ -40,6 +48,27 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Draws five frames from another thread, under the draw lock, as the app-task thread draws them,
+// then lets the message pump show the newest one. Each frame first puts the square step_x further
+// from its starting place than the frame before.
+void DrawFrames(CDirect3D* display, CSpriteTexture& square, int step_x)
+{
+    std::thread task([display, &square, step_x] {
+        for (int i = 1; i <= 5; ++i) {
+            // The move is a scene change, so it needs the draw lock as much as the frame does.
+            ScopedLock lock(g_draw_lock);
+            square.SetPositionInt(SQUARE_START_X + i * step_x, SQUARE_Y);
+            display->GetSpriteManager()->SetMatrices();
+            display->DrawFrame();
+        }
+    });
+    // Joined first, so all five frames have been drawn before the twenty drains of the message
+    // queue below.
+    task.join();
+    for (int i = 0; i < 20; ++i)
+        Pump();
 }
 
 } // namespace
@@ -69,23 +98,12 @@
     background.SetVisibleFlag(1);
     CSpriteTexture square;
     // The square spans x 800..1000 and y 400..600, which covers the sampled point (900, 500).
-    square.Create(nullptr, 800, 400, RECT{0, 0, 200, 200}, 10, 0);
+    square.Create(nullptr, SQUARE_START_X, SQUARE_Y, RECT{0, 0, 200, 200}, 10, 0);
     square.GetTextureLayer()->FillRect(0, 0, 200, 200, 0xFFFFC000, 1);
     square.SetVisibleFlag(1);
 
-    // Frames come from another thread, under the draw lock, as the app-task thread draws them.
-    std::thread task([display] {
-        for (int i = 0; i < 5; ++i) {
-            ScopedLock lock(g_draw_lock);
-            display->GetSpriteManager()->SetMatrices();
-            display->DrawFrame();
-        }
-    });
-    // Joined first, so all five frames have been drawn before the twenty drains of the message
-    // queue below.
-    task.join();
-    for (int i = 0; i < 20; ++i)
-        Pump();
+    // The first run leaves the square where it is.
+    DrawFrames(display, square, 0);
 
     std::vector<uint32_t> pixels;
     platform::WindowManager::GetInstance().Render(window, &pixels);
@@ -108,14 +126,33 @@
         rgba[i * 4 + 2] = static_cast<uint8_t>(pixels[i]);
         rgba[i * 4 + 3] = 0xFF;
     }
-    // Row stride is width * 4, taking the read-back pixels as packed rows.
+    // Row stride is width * 4, taking the read-back pixels as packed rows. The PNG holds the first
+    // run's picture, with the square at its starting place.
     platform::WritePngRgba(png_path, width, height, rgba.data(), static_cast<size_t>(width) * 4);
     // The background is sampled at (10, 10), well outside the square; the colour is compared
     // without its top byte.
     const uint32_t back = pixels[10 * width + 10] & 0xFFFFFF;
     const uint32_t square_pixel = pixels[500 * width + 900] & 0xFFFFFF;
     std::printf("window %dx%d: background %06X, square %06X\n", width, height, back, square_pixel);
-    const bool ok = back == 0x204060 && square_pixel == 0xFFC000;
+
+    // The last frame of the second run has the square at x 200..400, over (300, 500). The frame
+    // before it has the square at x 320..520, which misses that point and covers (450, 500), so
+    // these two samples tell the newest frame from the one before. (900, 500) is covered only at
+    // the starting place and must be background again.
+    DrawFrames(display, square, SQUARE_STEP_X);
+    std::vector<uint32_t> moved;
+    platform::WindowManager::GetInstance().Render(window, &moved);
+    bool moved_ok = false;
+    if (moved.size() != pixels.size()) {
+        std::printf("no matching picture read back after the move (%zu pixels)\n", moved.size());
+    } else {
+        const uint32_t arrived = moved[500 * width + 300] & 0xFFFFFF;
+        const uint32_t passed = moved[500 * width + 450] & 0xFFFFFF;
+        const uint32_t left = moved[500 * width + 900] & 0xFFFFFF;
+        std::printf("after the move: square %06X, passed %06X, left %06X\n", arrived, passed, left);
+        moved_ok = arrived == 0xFFC000 && passed == 0x204060 && left == 0x204060;
+    }
+    const bool ok = back == 0x204060 && square_pixel == 0xFFC000 && moved_ok;
     std::puts(ok ? "display check: frames from the task thread reached the window" : "display check FAILED");
     CDirect3D::DeleteInstance();
     return ok ? 0 : 1;
